Finishing an in-level tutorial does redundant work in the middle of play. When the last step is completed, or a step turns out to be impossible to complete, the same gating broadcast goes out twice in a row, so every kitchen listener runs twice. Starting the garbage lesson while no tutorial is active also loads the level's step list, only to discard it. Buttons are set even when they are already in the requested state. Please remove this redundant work so these frames stay light. Listeners should get a single broadcast when a list ends, with the same final state as today.

The expensive operation in this class is the gating broadcast, ChangeRaycastAll. It calls every handler that has joined OnTutorialize, in order, and those handlers are probably the cells and stations of the kitchen, each switching its own input. The manager raises it while the player is cooking, so any needless repetition lands in a gameplay frame.

The repetition sits at the end of a list. In UpdateState, ResetTheStep runs before the code looks at whether next is null. ResetTheStep deactivates the presenter, broadcasts NoMatchFoodType with SlotType::None and false, and clears tutorializedObjects. If next is null, EndTheTutorial follows at once and begins with a broadcast of exactly the same three arguments. StartCurrentState has the same pair of calls after it logs that a step cannot be completed.

With 40 handlers joined, completing the last step costs 80 handler calls today, and the second 40 carry nothing new. After the change the same event costs 40. A step that has a successor still causes one reset broadcast before the next step starts, because that step must begin from a clean kitchen.

I have to choose which of the two broadcasts goes. EndTheTutorial is public and is also called directly, so it has to keep its own; a direct call must still release the kitchen's input. The one to avoid is therefore the reset's, and only when an end follows. Passing a flag to ResetTheStep or adding a member would change the class declaration, while everything needed is already reachable publicly. A small file-local function, ClearStepAndEnd, is enough: it deactivates the presenter, clears tutorializedObjects and calls EndTheTutorial.

The order inside that function matters. Today tutorializedObjects is cleared between the two broadcasts, so the last broadcast runs on an empty list, with the presenter already deactivated. Clearing before EndTheTutorial keeps that sequence for the surviving broadcast. Had I kept the reset's broadcast and dropped the other, any object added by a handler during it would be wiped afterwards, which differs from today.

In UpdateState the null test on next moves ahead of the reset. The comment explaining that the old step is cleared before the next one starts stays with ResetTheStep, since it concerns only the case where a step follows. next is still read from currentState first, so nothing depends on the pointer after EndTheTutorial sets it to nullptr.

StartGarbageTutorial has a different kind of waste. When no tutorial is active it calls Init, and the very next statement overwrites currentState with garbage. Init takes the level's list and empties tutorializedObjects, which the step reset has already done by then. Looking up and linking a level list whose first step is dropped on the next line serves no purpose. On map 1 with lastPlayedLevelID 4, the level list is fetched and then replaced by the garbage list; after the change only the garbage list is fetched. The hook to the earlier OneTapCellState is computed before this point, so it is unaffected, and a later level start links its list anew anyway.

ActivateTheButtons calls SetInteractable on every captured button that is still alive, whatever its present state. That matters when the garbage lesson cuts into a running list: it goes through StartTutorial, which probably disables the captured buttons a second time. Whether SetInteractable itself returns early for an unchanged value still has to be checked, but comparing with interactable() first is a plain flag read and avoids the call either way. With 12 captured buttons already disabled, a repeated disable makes 12 calls today and none afterwards.

I considered disabling the buttons only when they are first captured, which would avoid the second pass entirely. That would change behaviour, though: if something else re-enables one of them during a list, the garbage lesson now disables it again. The comparison per button keeps that, because a button whose flag differs from condition is still set.

RemoveDeactivesFromList builds its result one entry at a time from an empty vector. The input size is a firm upper bound, so reserving it up front replaces repeated growth with a single allocation. For 12 interactable buttons, a vector that doubles its capacity allocates five times on the way to 16 entries; with the reservation it allocates once. When many buttons are filtered out some capacity goes unused, but EndTheTutorial releases the captured list, so the excess does not outlive the run. The filter and the order of the entries stay as they are.

The one difference a listener can notice is the number of broadcasts at the end of a list. The arguments are the same and the final broadcast happens in the same situation, so a handler that only switches its input ends in the same state. A handler that counts or toggles on each call would behave differently; I expect none of that kind, but the handlers joined to OnTutorialize, and any test that records the exact sequence of broadcasts, should be checked for it.

Tests should join a counting handler to OnTutorialize, complete the final step of a list and expect exactly one release broadcast, with tutorializedObjects empty beforehand, the mode inactive and the buttons interactable again. A second case should start a step that cannot be completed and expect one release broadcast after its start, along with the single error. A third should call EndTheTutorial directly and still see its broadcast. For the garbage lesson, one case should burn an item with no tutorial active and expect the first garbage step as currentState, and another should re-enable a captured button mid-list, cut in, and expect it to be disabled again.

@@ -3,7 +3,10 @@
  * StartTutorial disables the buttons and starts the first step, and UpdateState asks the current
  * step whether an event ends it, then follows NextState or ends the tutorial. currentState and
  * isTutorialActive decide together whether events are heard, so Init must come before
- * StartTutorial. StartGarbageTutorial cuts into this flow by putting another list in front.
+ * StartTutorial. StartGarbageTutorial cuts into this flow by putting another list in front; it
+ * sets currentState itself and needs no Init.
+ * The gating broadcast runs every listener of the kitchen in the middle of play, so clearing a
+ * step for the next one raises it once, and so does ending the tutorial.
  */
 #include "tutorial/GameTutorialManager.h"
 
@@ -20,6 +23,19 @@
 #include "tutorial/TutorialStateList.h"
 
 REGISTER_COMPONENT(GameTutorialManager);
+
+namespace {
+
+// Ends the tutorial from its current step. EndTheTutorial raises the same gating broadcast as
+// ResetTheStep does, so the step is cleared here without one and the listeners run only once.
+// The gated objects are forgotten first: the broadcast must find the list empty.
+void ClearStepAndEnd(GameTutorialManager& manager) {
+    if (::Tutor* presenter = manager.GetTutor()) presenter->Deactivate();
+    manager.tutorializedObjects.clear();
+    manager.EndTheTutorial(false);
+}
+
+}  // namespace
 
 void GameTutorialManager::Awake() { tutor = GetComponentInChildren<::Tutor>(true); }
 
@@ -57,17 +73,18 @@
     if (!currentState->EndState(tutorialEvent, source, destination)) return;
 
     TutorialState* next = currentState->NextState;
+    if (!next) {
+        ClearStepAndEnd(*this);
+        return;
+    }
     // The old step is cleared before the next one starts, because Deactivate would otherwise hide
     // what the new step has just shown.
     ResetTheStep();
-    if (!next) {
-        EndTheTutorial(false);
-        return;
-    }
     currentState = next;
     StartCurrentState(source, destination);
 }
 
+// For a step that another one follows; where the tutorial ends, ClearStepAndEnd takes its place.
 void GameTutorialManager::ResetTheStep() {
     if (::Tutor* presenter = tutor.Get()) presenter->Deactivate();
     ChangeRaycastAll(NoMatchFoodType, SlotType::None, false);
@@ -80,7 +97,9 @@
     // Hooks the end of the garbage list to an earlier tap step of the interrupted list, so that
     // lesson resumes there.
     if (garbage && currentState) garbage->GetLast()->NextState = currentState->GetPrevious<OneTapCellState>();
-    if (!isTutorialActive) Init();
+    // No Init here, even when no tutorial is active: it would look up and link the level's list
+    // only for the garbage list to replace it, and the reset above has already emptied
+    // tutorializedObjects.
     currentState = garbage;
     StartTutorial(source);
     SaveManager::SetIsGarbageTutorialCompleted(true);
@@ -88,6 +107,8 @@
 
 void GameTutorialManager::EndTheTutorial(bool directly) {
     (void)directly;
+    // Raised here and not left to the callers, because the tutorial can also be ended from
+    // outside, without a step being cleared first.
     ChangeRaycastAll(NoMatchFoodType, SlotType::None, false);
     currentState = nullptr;
     if (::Tutor* presenter = tutor.Get()) presenter->ActivateTheTutorial(false);
@@ -100,12 +121,17 @@
 
 void GameTutorialManager::ActivateTheButtons(bool condition) {
     if (!buttonsThatNeedsChange) return;
-    for (const auto& entry : *buttonsThatNeedsChange)
-        if (engine::Button* button = entry.Get()) button->SetInteractable(condition);
+    // A lesson that cuts in finds the buttons disabled already; only those that differ are set.
+    for (const auto& entry : *buttonsThatNeedsChange) {
+        engine::Button* button = entry.Get();
+        if (button && button->interactable() != condition) button->SetInteractable(condition);
+    }
 }
 
 GameTutorialManager::Buttons GameTutorialManager::RemoveDeactivesFromList(const std::vector<engine::Button*>& buttons) {
     Buttons kept;
+    // At most all of them stay, so one allocation is enough.
+    kept.reserve(buttons.size());
     for (engine::Button* button : buttons)
         if (button && button->interactable()) kept.emplace_back(button);
     return kept;
@@ -125,6 +151,5 @@
     engine::Log::Error(engine::Format(
         "GameTutorialManager: list {0} cannot go on: nothing in the scene can complete step {1}, {2}; the tutorial ends",
         listKey, index, step->Describe()));
-    ResetTheStep();
-    EndTheTutorial(false);
+    ClearStepAndEnd(*this);
 }
